The patch round-trip tests accept wrong results. When an exchange goes through InputPatch and OutputPatch, a lost edge kind, surface kind or corner count goes unnoticed. The rebuilt topology is walked without checking that it has as many vertices, edges and surfaces as the generated one. The check that OutputPatch leaves its source alone looks only at the vertex count, and the corrupt-exchange check never shows that the bad vertex number alone caused the refusal. These tests should fail in such cases, so that a regression in either call is caught.

The round-trip test takes the exchange in io_, feeds it to InputPatch, writes the result out again into again, and compares the two objects as a and b. A second test runs OutputPatch on a generated source, reads the exchange back, then damages one edge end and expects InputPatch to refuse it. Both tests exist to show that nothing is lost or altered on the way. In several places, though, they check less than that, so a faulty OutputPatch or InputPatch could still pass.

The first gap is the kind of each edge. The edge loop starts directly with the two ends and never compares what GetEdgeType returns. The accessor header says that a freshly sized exchange holds kind 255 until the kind is written. Suppose OutputPatch stopped writing it on the second pass: io_ would report 0 for an edge and again would report 255. Under the present lines the kind is never looked at, so that difference alone fails nothing. Under the new lines the loop stops at that edge with 0 against 255.

I make that comparison an ASSERT rather than an EXPECT. The number of outer points and frames of an edge follows from its kind, so once the kinds differ, any comparison of the rows is at best misleading and at worst reads past a row. Putting it first in the loop body means that the later reads rest on a kind both objects agree on.

The surface loop has the same gap, and it also assumes a shape. It reads units 0 to 3 of each surface without asking how many corners either object records. I compare the surface kinds and require NumSurfaceVertex to be 4 on both sides before any unit is read. Requiring 4 is stricter than requiring equal counts, because two objects that both hold three corners would agree with each other while unit 3 did not exist. The cages this test runs on are made of quads, so 4 is what the present program should give.

I read the kinds and corner counts through VemoElmObjSrcPrmIO_Edge_Access and VemoElmObjSrcPrmIO_Surface_Access, although the surrounding comparison works on the objects directly. The accessors are the client's documented view of exactly these fields, so the test does not depend on how the records store them. Each accessor is bound to a handle and copies nothing, so building a pair of them costs next to nothing.

The second gap is in the topology comparison between t0, which Generate made, and t1, which InputPatch rebuilt. All three loops take their bound from t0 and index t1 with the same number. With 8 vertices in t0 and 7 in t1, the present vertex loop reads t1.Vertex[7], which does not exist, so the outcome is undefined instead of a clean failure. With 9 vertices in t1, the loop compares the first 8 and ignores the extra one. An ASSERT_EQ on the counts before each loop turns both cases into an ordinary failure.

One could argue that the equal exchange counts checked earlier already imply equal topology counts. That holds only if OutputPatch takes its counts from this topology, which is probably so, but this test should not have to trust it. The three assertions state directly what the loops need. I keep each one next to its own loop, so that a failure points at the part that is wrong.

The third gap is the claim that OutputPatch only reads its source. After the call, the present code checks that patch still has 8 vertices and nothing else. If OutputPatch moved a cage coordinate from 1.0 to 1.5, the count would still be 8 and the test would pass. I store the cage positions before the call and compare them afterwards with SameBits, so the same fault fails at the vertex that moved. A tolerance would be wrong here, since a read-only source must keep every bit.

The cage positions cover only part of the source, because VemoElmObjSrcParam_Vertex_Access shows nothing of the edges. For those I call OutputPatch a second time into a fresh exchange and compare it with the first: positions, edge ends, flags, kinds, outer points and frames. If the first call disturbed an edge frame after writing it out, the second exchange would carry the disturbed value. This cannot detect a change made before the first write that then stays stable, but it goes much further than a count and uses only the client's view.

Reaching into the patch source's geometry records would be more direct, but it would tie this test to their layout. Moving the whole round-trip comparison into a shared function is the other obvious route. It would relocate a long block of working checks for one more use, so I prefer a compact comparison through the accessors. The frame count comes from NumAxis with the edge's own kind and flags, after those have been asserted equal, so both objects are read within their rows.

The last gap is the refusal. The present code writes 8 into end 1 of edge 3 and expects back to have no vertices. That result alone does not show that the bad number is the reason, and the edges in back are not looked at. I keep the valid number, check that it is below 8, and after the refusal I require the edge count to be 0 as well. I then put the number back and expect InputPatch to return 8 vertices again. The reference from SetVertexNo stays valid throughout, because InputPatch only reads the exchange and nothing resets it in between.

With the program as it stands, every new expectation follows from the documented contract: OutputPatch reads its source and writes its target whole, and InputPatch rebuilds a consistent exchange or leaves its target empty. No existing check goes away. The single vertex-count check after OutputPatch becomes an assertion, since the loop after it relies on that count. What still needs checking is simply that the suite builds and passes on all of its cages.

@@ -197,7 +197,11 @@
     EXPECT_TRUE(SameBits(a.Vertex[v].CagePos, b.Vertex[v].CagePos));
   }
   ASSERT_EQ(a.Edge.NumEdge(), b.Edge.NumEdge());
+  VemoElmObjSrcPrmIO_Edge_Access edgeA(io_);
+  VemoElmObjSrcPrmIO_Edge_Access edgeB(again);
   for (unsigned long e = 0; e < a.Edge.NumEdge(); ++e) {
+    // The lengths of the edge's rows follow from its kind, so the kinds must agree first.
+    ASSERT_EQ(edgeA.GetEdgeType(e), edgeB.GetEdgeType(e)) << "edge " << e;
     for (int j = 0; j < 2; ++j) {
       EXPECT_EQ(a.Edge[e].End[j].VertexNo, b.Edge[e].End[j].VertexNo);
       EXPECT_EQ(a.Edge[e].End[j].ConnectNo, b.Edge[e].End[j].ConnectNo);
@@ -216,7 +220,13 @@
     }
   }
   ASSERT_EQ(a.Surface.NumSurface(), b.Surface.NumSurface());
+  VemoElmObjSrcPrmIO_Surface_Access surfaceA(io_);
+  VemoElmObjSrcPrmIO_Surface_Access surfaceB(again);
   for (unsigned long s = 0; s < a.Surface.NumSurface(); ++s) {
+    ASSERT_EQ(surfaceA.GetSurfaceType(s), surfaceB.GetSurfaceType(s)) << "surface " << s;
+    // The loops below read the rows of a quad, so both sides must hold one.
+    ASSERT_EQ(surfaceA.NumSurfaceVertex(s), 4u) << "surface " << s;
+    ASSERT_EQ(surfaceB.NumSurfaceVertex(s), 4u) << "surface " << s;
     for (unsigned short k = 0; k < 4; ++k) {
       EXPECT_EQ(a.Surface[s].Unit[k].EdgeNo, b.Surface[s].Unit[k].EdgeNo);
       EXPECT_EQ(a.Surface[s].Unit[k].IsRevEdge, b.Surface[s].Unit[k].IsRevEdge);
@@ -231,6 +241,8 @@
   // t0 comes from Generate and t1 from InputPatch, so this compares the topology that InputPatch
   // rebuilds against what Generate made.
   const VemoTopoN_Object& t1 = back.Object().Topo;
+  // Each loop below takes its bound from t0 alone, so the counts are asserted equal before it.
+  ASSERT_EQ(t0.Vertex.NumVertex(), t1.Vertex.NumVertex());
   for (unsigned long v = 0; v < t0.Vertex.NumVertex(); ++v) {
     const auto& x = t0.Vertex[v];
     const auto& y = t1.Vertex[v];
@@ -248,12 +260,14 @@
     std::sort(c0.begin(), c0.end());
     EXPECT_EQ(c0, c1) << "vertex " << v;
   }
+  ASSERT_EQ(t0.Edge.NumEdge(), t1.Edge.NumEdge());
   for (unsigned long e = 0; e < t0.Edge.NumEdge(); ++e) {
     for (int j = 0; j < 2; ++j) {
       EXPECT_EQ(t0.Edge[e].Side[j].SurfaceNo, t1.Edge[e].Side[j].SurfaceNo);
       EXPECT_EQ(t0.Edge[e].Side[j].UnitNo, t1.Edge[e].Side[j].UnitNo);
     }
   }
+  ASSERT_EQ(t0.Surface.NumSurface(), t1.Surface.NumSurface());
   for (unsigned long s = 0; s < t0.Surface.NumSurface(); ++s) {
     ASSERT_EQ(t0.Surface[s].NumSubType, t1.Surface[s].NumSubType);
     for (unsigned short k = 0; k < 4; ++k) {
@@ -346,15 +360,64 @@
     VemoSDK_Enable enable;
     exec.Generate(gen, patch);
   }
+  // The cage positions are kept from before the call, to compare the source with itself.
+  VemoElmObjSrcParam_Vertex_Access source(patch);
+  ASSERT_EQ(source.NumVertex(), 8u);
+  std::vector<VemoVec3> cage;
+  for (unsigned long v = 0; v < 8; ++v) cage.push_back(source.GetCagePos(v));
   exec.OutputPatch(patch, io);
-  EXPECT_EQ(VemoElmObjSrcParam_Vertex_Access(patch).NumVertex(), 8u);
+  ASSERT_EQ(source.NumVertex(), 8u);
+  for (unsigned long v = 0; v < 8; ++v) {
+    EXPECT_TRUE(SameBits(cage[v], source.GetCagePos(v))) << "vertex " << v;
+  }
+  // A second call on the same source must write the same exchange; it would not if the first
+  // call had left other positions, outer points or frames behind.
+  VemoElmObjSrcPrmIO_Object_IF second;
+  exec.OutputPatch(patch, second);
+  VemoElmObjSrcPrmIO_Vertex_Access vertex(io), vertex2(second);
+  ASSERT_EQ(vertex.NumVertex(), 8u);
+  ASSERT_EQ(vertex2.NumVertex(), 8u);
+  for (unsigned long v = 0; v < 8; ++v) {
+    EXPECT_TRUE(SameBits(vertex.GetPos(v), vertex2.GetPos(v))) << "vertex " << v;
+    EXPECT_TRUE(SameBits(vertex.GetCagePos(v), vertex2.GetCagePos(v))) << "vertex " << v;
+  }
+  VemoElmObjSrcPrmIO_Edge_Access edge(io), edge2(second);
+  ASSERT_GT(edge.NumEdge(), 3u);  // edge 3 is damaged below
+  ASSERT_EQ(edge.NumEdge(), edge2.NumEdge());
+  for (unsigned long e = 0; e < edge.NumEdge(); ++e) {
+    ASSERT_EQ(edge.GetEdgeType(e), edge2.GetEdgeType(e)) << "edge " << e;
+    ASSERT_EQ(edge.GetIsSmooth(e), edge2.GetIsSmooth(e)) << "edge " << e;
+    ASSERT_EQ(edge.GetIsOpenEdge(e), edge2.GetIsOpenEdge(e)) << "edge " << e;
+    for (unsigned char k = 0; k < 2; ++k) {
+      EXPECT_EQ(edge.GetVertexNo(e, k), edge2.GetVertexNo(e, k)) << "edge " << e;
+      EXPECT_TRUE(SameBits(edge.GetOuter(e, k), edge2.GetOuter(e, k))) << "edge " << e;
+    }
+    const unsigned short frames =
+        edge.NumAxis(edge.GetEdgeType(e), edge.GetIsSmooth(e), edge.GetIsOpenEdge(e), e);
+    for (unsigned char k = 0; k < frames; ++k) {
+      const VemoAxis2& x = edge.GetAxis(e, k);
+      const VemoAxis2& y = edge2.GetAxis(e, k);
+      EXPECT_TRUE(SameBits(x.MainAxis(), y.MainAxis())) << "edge " << e;
+      EXPECT_TRUE(SameBits(x.SubAxis(), y.SubAxis())) << "edge " << e;
+      EXPECT_EQ(edge.GetEnableAxis(e, k), edge2.GetEnableAxis(e, k)) << "edge " << e;
+    }
+  }
   exec.InputPatch(io, back);
   EXPECT_EQ(VemoElmObjSrcParam_Vertex_Access(back).NumVertex(), 8u);
   // A client edit that names a vertex beyond the object.
-  VemoElmObjSrcPrmIO_Edge_Access(io).SetVertexNo(3, 1) = 8;
+  unsigned long& end = edge.SetVertexNo(3, 1);
+  const unsigned long valid = end;
+  ASSERT_LT(valid, 8u);
+  end = 8;
   exec.InputPatch(io, back);
   // InputPatch must empty back rather than keep the eight vertices of the call before.
   EXPECT_EQ(VemoElmObjSrcParam_Vertex_Access(back).NumVertex(), 0u);
+  EXPECT_EQ(back.Object().Topo.Edge.NumEdge(), 0u);
+  // With the valid number back in place the object is accepted again, so that number alone was
+  // the reason for the refusal.
+  end = valid;
+  exec.InputPatch(io, back);
+  EXPECT_EQ(VemoElmObjSrcParam_Vertex_Access(back).NumVertex(), 8u);
 }
 
 }  // namespace
